The call benchmarks run several measured rounds but report them as a single value: p50 for the echo and nested calls, the median ratio to the hand-written exchange for null calls, and the median rate for one-way calls. A reader cannot tell a steady run from one in which some rounds were disturbed, so a small difference between two runs is hard to judge. Please report, next to each of these values, the lowest and the highest that a single round gave. The figures reported today must keep their names, meaning and order.

The measured rounds exist so that a disturbance in one of them does not decide the outcome, but the spread between rounds is lost before anyone sees it. In echoes() and callNested() every round goes into the same Series, and series.result() then gives one p50 over all latencies. After that loop nothing records which latency belonged to which round. callNull() and callOneWay() do hold one value per round, in ratios and rates, yet only median(ratios) and median(rates) reach the Result.

An example with echoes() shows what that hides. Suppose count is 1000, ten rounds have a median of 100 µs, and one round has a median of 180 µs because something else ran on the machine. The present lines pool 11000 latencies, of which the slow round supplies 1000, so p50 stays close to 100 µs and the result looks the same as that of a quiet run. With the new lines p50 is still that pooled value, and beside it stand a lowest round median of 100 and a highest of 180. The same happens with ratios: if they run from 1.4 to 2.1 around a median of 1.5, today only 1.5 is reported, and afterwards 1.4 and 2.1 are there as well.

I choose the lowest and the highest value instead of a standard deviation. There are only 11 rounds, and just 5 for one-way calls, and disturbances mostly push in one direction, so a symmetric measure would describe them badly. The two extremes are in the same unit as the value they accompany and need no explanation. Result already has figures, a list of named numbers meant for extras like these, so its type can stay as it is. I put the words lowest and highest in front of the name because by_hand_p50_us and its like carry their unit at the end.

echoes() and callNested() need the median of each round, which means measuring into a fresh Series per round, taking quantile(0.5) and then merging with add(). callNull() already works this way. The two functions have the same warm-up and the same loop, so writing the new bookkeeping twice makes little sense; one template, measured(), does it for both. callNull() and callOneWay() keep their own loops, because one alternates with the exchange and the other times whole bursts. They only pass their existing vectors to addSpread().

The figures of today must not move. Series::add() sums calls, time, processor time and allocations, and appends the latencies, so the merged series holds the same samples as one that received every round directly. Taking the median and merging happen after round() has returned, so they fall outside its timing and its allocation count. The new entries are appended after client_allocations and server_allocations, and in callNull() after ratio, so the existing order holds.

For null calls I report the spread of the ratio and not that of p50. The ratio is what that benchmark compares, and because the service and the exchange are measured back to back, a slow machine affects both sides and partly cancels out. A wide range of ratios is therefore the more telling warning. For one-way calls p50 is set to -1, so the spread belongs to the rate: rounds of 20000 calls in 10000 µs and in 16000 µs give 2,000,000 and 1,250,000 calls per second, and both ends now show.

Two details need care. std::minmax_element on an empty vector would return iterators that must not be dereferenced; each caller pushes one value per round, and kRounds is 11 while callOneWay() runs 5, so this does not arise, but the helper's comment should state the condition. In echoes() the result is now computed before back is compared with text. An altered text still aborts the program before anything is returned, so no figures of a wrong run get out.

Whatever prints or stores the results probably walks through figures by name, in which case additional entries simply appear; that is worth checking. Timings cannot be pinned down by a test, but relations can: the lowest value is never above the highest, the reported ratio and the one-way rate lie between their two ends, and the figures known today are still present in their old order.

@@ -3,7 +3,8 @@
  * socket exchange, echoes of 1 KiB and 64 KiB texts, bursts of one-way calls, and nested calls.
  * Each benchmark holds a TreflectHandlerState(true) for its whole run and discards a warm-up
  * before it measures. The measured rounds are gathered in a Series, whose result gives the
- * figures. The null, echo and nested benchmarks abort the program on a wrong answer.
+ * figures; the lowest and the highest value of a single round are added to them, to show how
+ * steady the run was. The null, echo and nested benchmarks abort the program on a wrong answer.
  */
 #include "Benchmarks.h"
 #include "Exchange.h"
@@ -13,6 +14,7 @@
 
 #include "threads/HandlerState.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace Bench {
@@ -22,24 +24,46 @@
 // Measured rounds that follow the single warm-up round of each benchmark.
 constexpr int kRounds = 11;
 
+// Adds the lowest and the highest of the values that the rounds gave, at least one, to the figures;
+// e.g. lowest_ratio and highest_ratio.
+void addSpread(Result &result, const std::string &figure, const std::vector<double> &values) {
+    const auto [lowest, highest] = std::minmax_element(values.begin(), values.end());
+    result.figures.emplace_back("lowest_" + figure, *lowest);
+    result.figures.emplace_back("highest_" + figure, *highest);
+}
+
+// Runs the warm-up and the measured rounds. p50 and p99 are those of all measured calls together;
+// the spread is that of the rounds' medians.
+template <class Body>
+Result measured(const char *name, const Called &called, unsigned count, const Body &body) {
+    Series warmUp;
+    warmUp.round(called, count, body);
+    Series series;
+    std::vector<double> medians;
+    for (int i = 0; i < kRounds; ++i) {
+        Series one;
+        one.round(called, count, body);
+        medians.push_back(one.latencies.quantile(0.5));
+        series.add(one);
+    }
+    Result result = series.result(name);
+    addSpread(result, "p50_us", medians);
+    return result;
+}
+
 Result echoes(const char *name, unsigned size, unsigned count) {
     const Called called(name);
     const std::string text(size, 'x');
     std::string back;
     const TreflectHandlerState state(true);
     const auto body = [&](unsigned) { called.service->echo(text, back); };
-    Series warmUp;
-    warmUp.round(called, count, body);
-    Series series;
-    for (int i = 0; i < kRounds; ++i) {
-        series.round(called, count, body);
-    }
+    Result result = measured(name, called, count, body);
     // Only the last echo is compared, after all rounds; a text that came back altered aborts the
     // program.
     if (back != text) {
         std::abort();
     }
-    return series.result(name);
+    return result;
 }
 
 } // namespace
@@ -78,6 +102,7 @@
     result.figures.insert(result.figures.end(), {{"by_hand_p50_us", floor.latencies.quantile(0.5)},
                                                  {"by_hand_cpu_us", floor.cpu / static_cast<double>(floor.calls)},
                                                  {"ratio", median(ratios)}});
+    addSpread(result, "ratio", ratios);
     return result;
 }
 
@@ -118,6 +143,7 @@
     Result result = series.result("oneway");
     result.p50 = result.p99 = -1;
     result.callsPerSecond = median(rates);
+    addSpread(result, "calls_per_second", rates);
     return result;
 }
 
@@ -132,13 +158,7 @@
             std::abort();
         }
     };
-    Series warmUp;
-    warmUp.round(called, kCalls, call);
-    Series series;
-    for (int i = 0; i < kRounds; ++i) {
-        series.round(called, kCalls, call);
-    }
-    return series.result("nested");
+    return measured("nested", called, kCalls, call);
 }
 
 } // namespace Bench
